When the monitor that held a normal window is unplugged during full screen, leaving full screen puts the window back at coordinates no screen covers, so the user cannot reach it. It should come back on a connected screen, keeping its size where that fits.

Leaving full screen for a window that was not maximised calls `showNormal()` and then `setGeometry(state->geometry)`. That rectangle is in virtual desktop coordinates and was saved when full screen began, so it is only as good as the screen layout of that moment. If the layout has changed since, the window is sent to a place that may no longer exist. The maximised branch does not have this problem, because it never applies the saved rectangle.

I want the saved geometry checked against `QGuiApplication::screens()` at the moment of restoring. If it intersects any screen, it is used unchanged, so a window that hangs partly over an edge keeps its exact place. Otherwise I take the saved size, bound it to the available area of `window->screen()`, and centre it there. Always clamping the window fully onto a screen would be simpler, but it would also move windows that the user deliberately placed across an edge. Listening for screen removal would mean more state to maintain, when the rectangle only matters on this one path.

Take two 1920x1080 screens side by side, with a window at (2100, 150) sized 1280x720 on the right one, which is then unplugged. Today the window goes back to x = 2100, beyond the remaining screen's last column, 1919. With the check, and no panels reserving space, it lands at (320, 180) with the same size. A window at (1800, 100) still overlaps the left screen and stays where it was.

An empty saved rectangle intersects nothing, so it needs its own exit to be passed through as it is now; the same goes for a window without a screen. A window that was already outside every screen before full screen is also brought back into view, which I think is right, and it gives a test an easy case with no unplugging. Tests should pin down that case, an oversized window being bounded, and an overlapping window keeping its exact geometry. The window system may still adjust the final position, for instance to fit the frame. The comment on the saved state promises to give the look back exactly, so it needs softening too.

@@ -8,14 +8,35 @@
 #include "core/channels/method_channel.h"
 #include "platform/main_window_lookup.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace solvanta::platform {
 
 namespace {
 
-// What the window looked like before full screen, to give it back exactly.
+// The saved geometry while any of it lies on a connected screen. Otherwise, say after its monitor
+// was unplugged, the same size cut to the window's present screen and centred there.
+QRect reachableGeometry(const QRect& saved, const QWindow* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(saved)) {
+            return saved;
+        }
+    }
+    const QScreen* current = window->screen();
+    if (saved.isEmpty() || current == nullptr) {
+        return saved;
+    }
+    const QRect available = current->availableGeometry();
+    QRect moved(available.topLeft(), saved.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+// What the window looked like before full screen, to give it back as far as the screens allow.
 struct WindowModeState {
     bool fullscreen = false;
     QPointer<QWindow> window;
@@ -79,7 +100,7 @@
                     window->showMaximized();
                 } else {
                     window->showNormal();
-                    window->setGeometry(state->geometry);
+                    window->setGeometry(reachableGeometry(state->geometry, window));
                 }
             }
             state->fullscreen = false;
